The tests of the archive check window leave several outcomes unchecked. In the grid, only the number of rows and the description of one finding are compared, so a wrong download number, instrument or column title would pass. Calling off the save dialog, or naming a file that cannot be written, is not covered. For a stopped or failed check, nothing says that the grid stays empty and that the check is still logged. Please cover these outcomes for both export formats, and check that the workbook stores the instrument as text. The window itself should not change.

The test that shows the findings runs the window over two made-up findings, but it looks at very little of the grid. It asserts that `rowCount()` is 2 and that `item(1, 2)` reads "Łańcuch przerwany", then it moves on to the summary and the CSV button. The first finding's three fields, the empty number and instrument of the second one, and the column titles are not read from the grid at all. If the window put the instrument "0001" into the grid as "1", these assertions would still pass.

I want the whole grid compared at once, titles included. A small fixture helper, `gridLines`, turns the header and every row into lines joined by ";", the same shape that `xlsxCsvLines` gives for a workbook. For the two findings the expected lines are "Odczyt;Czytnik;Opis", "7;0001;Dodany wiersz: 2024-03-04 22:05; pkt 1" and ";;Łańcuch przerwany". With the faulty instrument from above, the second line would read "7;1;Dodany wiersz: 2024-03-04 22:05; pkt 1" and the comparison would fail. Because the shape is the same, one list of expected lines serves both the grid and the workbook, and the two cannot drift apart.

The alternative is to build the expected rows from `archiveFindingTitles` and `archiveFindingFields`, which the window's header declares. I prefer literal text. The window probably fills its grid from these same functions, so a mistake in them would appear on both sides of the comparison and go unnoticed. The helper treats a missing `QTableWidgetItem` as an empty field, because for a finding without a download it should not matter whether the window sets an empty item or none. The existing assertion on `item(1, 2)` stays.

The workbook comparison has a gap of its own. `xlsxCsvLines` writes numbers and texts as they stand in the file, so it drops the cell's type. A cell B2 stored as a number with the value 0001 and a text cell with the value "0001" both give "7;0001;..." and both pass today. A spreadsheet would show the first one as 1. `XlsxCell` keeps the type, which is empty for a number and "inlineStr" or "s" for text, so I read the sheet once, keep it, and require that the type of B2 is not empty. I do not fix which of the two text forms it is, since either one is correct. I also compare the sheet's `error` with an empty string, so that an unreadable file reports its reason and not just a list of missing lines.

The next gap is an export that does not end in a file. `TestDialogs` answers a save dialog with an empty name once its `fileNames` queue is empty, which is how an operator's cancel looks to the program. So clicking `btCsv` and `btXlsx` with nothing queued is enough to exercise the cancel. The test should pin three things: two save dialogs were opened, no error box appeared, and the folder holds the same entries as before. The count of dialogs matters, because without it a button that did nothing would pass as well.

For a write that fails, I need a target that cannot be created on any system and under any user. A read-only file or folder is a poor choice, because a test run with administrator rights may write there anyway. A path inside a folder that does not exist is simpler: for "brak/archiwum.csv" the temporary file has no folder to go into. The table writers promise an `EInOutError` naming the file for every failure, and the buttons' handlers probably pass it through `guarded` to the error box, as the program asks of every signal handler.

I therefore expect exactly two error texts, the first containing "archiwum.csv" and the second "archiwum.xlsx". I leave the rest of the message open, because its last part is the system's own reason and differs between platforms. `folderEntries` also lists hidden names, so comparing the folder with its earlier state would reveal a temporary file left beside the target. The grid is compared with its earlier lines too, since a failed export must not cost the operator the findings on screen.

This second test needs the same two findings, so I move them into the fixture as `twoFindings` instead of repeating them. They suit both tests: one carries every field and has a ";" in its text, and the other has its text alone.

Then come the stopped and the failing check. Today the first is held to a false result and `steps` equal to 2, and the second to its error text "Obchody.db: disk I/O error.". Neither looks at the window or at the log. `runCheck` is documented to log the check and then run it, so a stopped check leaves one line "Sprawdzenie archiwum odczytów", and the failing check that follows brings the count to 2. If the log were written only after a successful check, both counts would be 0. The grid of each window should have no rows, because neither check delivers a result.

I leave out a second run in the same window after a cancel. Whether the earlier findings should then stay in the grid or disappear is not clearly stated, and a test should not settle that in passing. The comments that list what the tests cover have to follow the new cases, because the one at the top speaks of the grid and the CSV file only. All the new expectations rest on behaviour that the headers describe, so the window's own code needs no change.

@@ -1,5 +1,6 @@
 // The window "Sprawdź archiwum odczytów" over made-up checks: the findings in the grid and the
-// CSV file, the summary, the log line, a cancelled check and one that fails.
+// CSV and XLSX files, the summary, the log line, an export called off or failed, a cancelled
+// check and one that fails.
 #include "desktop/proof/archive_check_window.h"
 
 #include <QApplication>
@@ -31,6 +32,28 @@
         return std::make_unique<ArchiveCheckWindow>(
             std::move(check), [this](const QString& line) { logged << line; });
     }
+    // One finding with every field and a ";" in its text, and one with its text alone.
+    static QList<ArchiveFinding> twoFindings() {
+        return {
+            {ArchiveFindingKind::PunchAdded, 7, "0001", "Dodany wiersz: 2024-03-04 22:05; pkt 1"},
+            {ArchiveFindingKind::ChainBroken, 0, "", "Łańcuch przerwany"},
+        };
+    }
+    // The grid's column titles and its rows, fields joined by ";" (unquoted), as xlsxCsvLines().
+    static QStringList gridLines(const QTableWidget& grid) {
+        const auto line = [&](const auto& itemOf) {
+            QStringList fields;
+            for (int column = 0; column < grid.columnCount(); ++column) {
+                const QTableWidgetItem* item = itemOf(column);
+                fields << (item ? item->text() : QString());
+            }
+            return fields.join(';');
+        };
+        QStringList lines{line([&](int column) { return grid.horizontalHeaderItem(column); })};
+        for (int row = 0; row < grid.rowCount(); ++row)
+            lines << line([&](int column) { return grid.item(row, column); });
+        return lines;
+    }
     static ArchiveCheckRun made(const ArchiveCheck& check) {
         return [check](const ArchiveProgress& progress) {
             return progress(1, 1) ? std::optional(check) : std::nullopt;
@@ -48,14 +71,15 @@
     EXPECT_EQ(clean->grid->rowCount(), 0);
     EXPECT_EQ(clean->lbPodsumowanie->text(), archiveCheckSummary(check));
 
-    check.findings = {
-        {ArchiveFindingKind::PunchAdded, 7, "0001", "Dodany wiersz: 2024-03-04 22:05; pkt 1"},
-        {ArchiveFindingKind::ChainBroken, 0, "", "Łańcuch przerwany"},
-    };
+    check.findings = twoFindings();
+    const QStringList lines = {"Odczyt;Czytnik;Opis",
+                               "7;0001;Dodany wiersz: 2024-03-04 22:05; pkt 1",
+                               ";;Łańcuch przerwany"};
     const auto shown = window(made(check));
     ASSERT_TRUE(shown->runCheck());
     ASSERT_EQ(shown->grid->rowCount(), 2);
     EXPECT_EQ(shown->grid->item(1, 2)->text(), QString::fromUtf8("Łańcuch przerwany"));
+    EXPECT_EQ(gridLines(*shown->grid), lines);
     EXPECT_EQ(shown->lbPodsumowanie->text(), archiveCheckSummary(check));
     dialogs.fileNames = {csv};
     shown->btCsv->click();
@@ -67,14 +91,42 @@
     const QString xlsx = QFileInfo(csv).dir().filePath("archiwum.xlsx");
     dialogs.fileNames = {xlsx};
     shown->btXlsx->click();
-    EXPECT_EQ(xlsxCsvLines(readXlsx(xlsx)),
-              (QStringList{"Odczyt;Czytnik;Opis", "7;0001;Dodany wiersz: 2024-03-04 22:05; pkt 1",
-                           ";;Łańcuch przerwany"}));
+    const XlsxSheet sheet = readXlsx(xlsx);
+    EXPECT_EQ(sheet.error, QString());
+    EXPECT_EQ(xlsxCsvLines(sheet), lines);
+    EXPECT_FALSE(sheet.cells.value("B2").type.isEmpty()); // empty for a number
     EXPECT_EQ(logged.count(QString::fromUtf8("Sprawdzenie archiwum odczytów")), 2);
 }
 
+// A save dialog called off writes nothing; a file that cannot be written is named in the error
+// box. Either way the folder and the findings in the grid stay as they were.
+TEST_F(ArchiveCheckWindowTest, AnExportCalledOffOrFailedLeavesNothingBehind) {
+    ArchiveCheck check;
+    check.findings = twoFindings();
+    const auto shown = window(made(check));
+    ASSERT_TRUE(shown->runCheck());
+    const QStringList lines = gridLines(*shown->grid);
+    const QStringList entries = folderEntries(folder.path());
+    for (QPushButton* button : {shown->btCsv, shown->btXlsx})
+        button->click();
+    EXPECT_EQ(dialogs.texts(TestDialogs::Shown::SaveFile).size(), 2);
+    EXPECT_EQ(dialogs.texts(TestDialogs::Shown::Error), QStringList());
+    EXPECT_EQ(folderEntries(folder.path()), entries);
+
+    // The folder "brak" does not exist.
+    dialogs.fileNames = {folder.file("brak/archiwum.csv"), folder.file("brak/archiwum.xlsx")};
+    for (QPushButton* button : {shown->btCsv, shown->btXlsx})
+        button->click();
+    const QStringList errors = dialogs.texts(TestDialogs::Shown::Error);
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_TRUE(errors[0].contains("archiwum.csv")) << errors[0].toStdString();
+    EXPECT_TRUE(errors[1].contains("archiwum.xlsx")) << errors[1].toStdString();
+    EXPECT_EQ(folderEntries(folder.path()), entries);
+    EXPECT_EQ(gridLines(*shown->grid), lines);
+}
+
 // "Anuluj" stops the check at its next step; a check that fails reaches the error handler with
-// its message.
+// its message. Both are logged and leave the grid empty.
 TEST_F(ArchiveCheckWindowTest, CancelStopsTheCheckAndAFailureIsShown) {
     qint64 steps = 0;
     const auto cancelled = window([&](const ArchiveProgress& progress) {
@@ -86,12 +138,16 @@
     });
     EXPECT_FALSE(cancelled->runCheck());
     EXPECT_EQ(steps, 2);
+    EXPECT_EQ(cancelled->grid->rowCount(), 0);
+    EXPECT_EQ(logged.count(QString::fromUtf8("Sprawdzenie archiwum odczytów")), 1);
 
     const auto failing = window([](const ArchiveProgress&) -> std::optional<ArchiveCheck> {
         throw EDatabaseError("Obchody.db: disk I/O error");
     });
     guarded([&] { failing->runCheck(); })();
     EXPECT_EQ(dialogs.texts(TestDialogs::Shown::Error), QStringList{"Obchody.db: disk I/O error."});
+    EXPECT_EQ(failing->grid->rowCount(), 0);
+    EXPECT_EQ(logged.count(QString::fromUtf8("Sprawdzenie archiwum odczytów")), 2);
 }
 
 } // namespace
